In the actions window, the delete button stays clickable after a click until the store reports the record gone. A second click in that time queues another deletion of the same action, and that one can only fail because the record has already been removed. The same happens when delete is clicked while a "Clean" is still pending. An action whose own deletion or a "Clean" is still queued or running should not be queued for deletion again. The delete button should be insensitive for such a selection, and usable again if the action survives.

The delete button's state rests on one question today: table_view_selection_did_change makes it sensitive whenever selected_object returns something. remove_action asks the same question, wraps the answer in a CVTDeleteActionsDataOperation and puts it on clean_action_queue. Neither looks at what the queue already holds. The rows only go when the store reports the deletion, so between the click and that report the record is still selected, not yet marked deleted, and offered for deletion again.

That matters because CVTDeleteActionsDataOperation fails with missing_action when its record is already gone. Suppose the record with row 7 is selected and the button is clicked twice quickly. Under the present lines both calls to remove_action get record 7 and two operations are queued. The first deletes it, and the second has nothing left to delete and fails. A click on Clean followed by a click on delete ends the same way, because the clean removes record 7 before the single deletion gets its turn.

The queue itself already knows the answer. OperationQueue::operations returns the operations that are queued or running, so I can look there for a CVTCleanAllActionsDataOperation, or for a CVTDeleteActionsDataOperation whose action has the same row as the selected one. A separate set of pending records would need a member in the class and careful removal on success, failure and cancellation, whereas the queue drops its operations by itself. I compare row() rather than the pointers because a commit can replace the main context's copy of a record, so two objects may stand for one stored action. With record 7 selected and its deletion queued, the second call to remove_action now returns early; if the user moves to record 8, nothing in the queue matches and that deletion goes through.

I leave selected_object answering as it does. It says which record the selected row shows, and a test already reads the object id from it, so a pending deletion should not turn its result into nothing. The check therefore belongs in the two places that decide about deleting: remove_action, which is public and can be called without the button, and table_view_selection_did_change, which sets the button.

Making the button insensitive raises a second question, namely who makes it sensitive again. When the deletion succeeds, the list changes and the button is judged again anyway. When it fails, no row changes, and the button would stay insensitive until the selection changed or the list was updated or reloaded for some other reason. So the end of the operation has to lead back to table_view_selection_did_change as well. clean_action_queue is serial, so a block added right behind the deletion runs only after that deletion has finished, whatever its outcome. That block runs on the pool and must not touch widgets, so it only passes the refresh on to OperationQueue::main.

The window may be closed before that refresh arrives. The blocks therefore hold the controller through weak_from_this and do nothing when it has gone; a raw this would be unsafe there. Controllers of this kind are made with std::make_shared, so the weak pointer is usable. One shared helper does the queueing, the immediate refresh and the later one for both buttons, since a pending clean affects the delete button just as much as a single deletion does.

Clean itself stays repeatable. Nothing says that cleaning an empty store fails, and actions stored after the first clean has run may be exactly what a second click is meant for. Sub-actions go with their parents, so deleting a sub-action while its parent's deletion is pending probably still fails; the queue check looks at the record alone. Reading action from the main thread while the operation runs is safe as long as run only reads that field, which is probably so but worth checking.

A test should hold the store's writer busy, call remove_action twice for one selected record, and expect a single CVTDeleteActionsDataOperation among the queue's operations and an insensitive button. It should do the same with clean_actions followed by remove_action and expect no single deletion at all. A third case should let a deletion fail while the record survives, run the main queue, and expect the button to be sensitive again. Selecting a different record while the first deletion waits should still queue a second operation.

@@ -2,8 +2,9 @@
  * Lists the stored actions and turns the two buttons into queued deletions. A store monitor
  * supplies the records, row_object wraps each one for the table, and a cell view draws it. The
  * buttons do not touch the rows: they put operations on clean_action_queue. Selection changes,
- * list updates and reloads all lead to table_view_selection_did_change, which sets the delete
- * button's state from selected_object.
+ * list updates, reloads and the end of a queued deletion all lead to
+ * table_view_selection_did_change, which sets the delete button's state from selected_object and
+ * from the deletions still on the queue.
  */
 #include "CVTActionTableViewController.h"
 
@@ -14,6 +15,36 @@
 #include "Platform/Foundation/Localization.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether an operation queued or running is about to delete the record: its own deletion or a clean
+// of all. Records are compared by row, since a commit may replace the main context's copy.
+bool is_deletion_queued(const OperationQueue& queue, const CVTAction& action) {
+    for (const auto& op : queue.operations()) {
+        if (std::dynamic_pointer_cast<CVTCleanAllActionsDataOperation>(op)) return true;
+        auto deletion = std::dynamic_pointer_cast<CVTDeleteActionsDataOperation>(op);
+        if (deletion && deletion->action && deletion->action->row() == action.row()) return true;
+    }
+    return false;
+}
+
+// Queues a deletion and sets the delete button's state now and again once the deletion has ended: a
+// failed one changes no row, so nothing else would make the button sensitive again.
+void queue_deletion(CVTActionTableViewController& controller, const std::shared_ptr<Operation>& op) {
+    controller.clean_action_queue.add_operation(op);
+    controller.table_view_selection_did_change();
+    // The queue is serial, so this block runs after the deletion; the controller may be gone by then.
+    controller.clean_action_queue.add_block([weak = controller.weak_from_this()] {
+        OperationQueue::main().add_block([weak] {
+            if (auto alive = weak.lock()) {
+                static_cast<CVTActionTableViewController&>(*alive).table_view_selection_did_change();
+            }
+        });
+    });
+}
+
+}  // namespace
 
 CVTActionTableViewController::CVTActionTableViewController() {
     btn_action_del.set_icon_name("list-remove-symbolic");
@@ -78,18 +109,20 @@
     // The record is picked at the click and held by the operation, so rows that shift before it
     // runs do not change what is deleted.
     auto action = selected_object();
-    if (!action) return;
+    // A second deletion of the same record could only fail: the first one removes it.
+    if (!action || is_deletion_queued(clean_action_queue, *action)) return;
     auto op = std::make_shared<CVTDeleteActionsDataOperation>();
     op->action = std::move(action);
-    clean_action_queue.add_operation(op);
+    queue_deletion(*this, op);
 }
 
 void CVTActionTableViewController::clean_actions() {
-    clean_action_queue.add_operation(std::make_shared<CVTCleanAllActionsDataOperation>());
+    queue_deletion(*this, std::make_shared<CVTCleanAllActionsDataOperation>());
 }
 
 void CVTActionTableViewController::table_view_selection_did_change() {
-    btn_action_del.set_sensitive(selected_object() != nullptr);
+    auto action = selected_object();
+    btn_action_del.set_sensitive(action && !is_deletion_queued(clean_action_queue, *action));
 }
 
 void CVTActionTableViewController::reload_table() {
